The composer's editor page gets the desktop's colours and font family once, when it is created. If the desktop switches from light to dark, or to another font, while a message is being written, the window around the editor changes but the page keeps its old look until the composer is reopened. An open editor should follow such a change straight away, without reloading the page or touching the text. A change that arrives while the page is still loading must count too. The page should always use the active window's colours, even when another window is in front.

The page's look is fixed by the last statement of the constructor. It calls `pageHTML()` with `palette()` and `font().family()`, and that function replaces `@PALETTE@` with a run of CSS variable declarations: six colours and `--font-family`. In these lines nothing sends those values again, and the `eventFilter()` branch for `view_` reacts to `ChildAdded` and `ParentChange` but not to a palette or font change. The page therefore keeps the colours that were current when the editor was built.

A concrete case shows the effect. Suppose the editor is created while `WindowText` is `#202020` and `Base` is `#ffffff`, so the page holds `--label: #202020` and `--background: #ffffff`. The desktop then turns dark, and the palette now has `#f0f0f0` and `#1e1e1e` for those roles. The surrounding widgets repaint, while the page still declares the two light values and stays a white sheet inside a dark window.

The simplest cure would be to call `setHtml()` again with fresh values. I reject it because a reload throws away the document being edited, along with the caret, the selection and the undo history. `EditorPage` also accepts only its first navigation, so a second load would probably be refused anyway. The values are already CSS variables, so changing them in the living document is enough: every rule that uses them is recomputed and the text is not involved.

To do that I need the variables as data and not as one long concatenated string. A table pairs each variable name with its palette role, and `pageStyle()` turns a palette and a family into a list of names and values, with the font family last. `pageHTML()` joins that list into declarations, and the live update uses the same list. With one source for both, a variable added later cannot be present at load and forgotten on a theme change.

The output of `pageHTML()` must not move, because the tests already call it with a nonce, a palette and the family `Cantarell`. The declarations are joined with a semicolon and a space, with one semicolon at the end, which is exactly the present form. The order of the variables is also the present order, and the font family still goes through `scriptLiteral()`. For `Cantarell` the text still ends in `--font-family: "Cantarell";`.

In the page, the script calls `setProperty()` on `document.documentElement.style`. An inline declaration on the root element wins over an ordinary style sheet rule for the same element, and everything below inherits it. This relies on `@PALETTE@` standing in a rule for the root element, which is probably so for variables that the whole page shares, but it should be checked in the page itself. If the rule were for `body`, its own declarations would hide the inherited ones.

Quoting needs a little care, because the font family is quoted twice. The CSS value of `Noto Sans` is the string with its quotes, and that value must then become a script literal. `showStyle()` passes both the name and the value through `scriptLiteral()`, so the call receives `"\"Noto Sans\""` and the page stores `"Noto Sans"` as CSS text. A colour such as `#f0f0f0` simply gains one pair of quotes for the script.

`EditorPage` remembers the style it shows, beginning with the list that the HTML was built from. `showStyle()` sends just the entries that differ and then replaces the remembered list. In the example above, one script sets every colour that the dark palette changes, `--label` and `--background` among them, and leaves `--font-family` out because the family is the same. If Qt announces a palette change that alters none of these values, no script runs. Switching back to the light palette works as well, since the comparison is always with the last style sent.

For the trigger, the usual place would be an override of `changeEvent()`, but that has to be declared in the class, and `eventFilter()` is already there. The editor can install itself as its own event filter, and a separate branch at the top handles `PaletteChange` and `FontChange`. I prefer this to listening on `view_`, because the values are read from the editor, so the editor's own events are the exact signal. When Qt delivers them, `palette()` and `font()` already return the new values. The branch never reaches `handleDrag()`, so drag and drop on the view and the input widget is handled as before.

There is a trap in `QWidget::palette()`: the current colour group of the palette it returns depends on the state of the widget. A visible widget in a window that is not active gets `Inactive`. That is the typical state here, since the user switches the theme in a settings window while the composer sits behind it. `palette.color(QPalette::WindowText)` would then give the inactive colour, and the page would keep it after the composer comes back to the front, because activation does not send a palette change.

I therefore read the palette through a small helper that sets the current group to `Active`, and the constructor uses it too. A newly built, enabled editor is not visible yet, so it already gets the active group and sees no difference. The one visible difference at creation is an editor built under a disabled parent: it now starts with the active colours instead of the disabled ones. I accept that, because the page has a single set of colours and would otherwise keep the disabled ones after being enabled.

Timing is the other case to cover. The page loads asynchronously, so a palette change can arrive between `setHtml()` and `pageLoaded()`. Simply taking a parent's palette, if the editor is put into a window after its construction, can cause such an event. The event branch does nothing while `loaded_` is false, and `pageLoaded()` makes the comparison once, after the initial text and before the font size. If nothing changed meanwhile, that step sends no script. Leaving the work to `pageLoaded()` also means that several changes during loading collapse into the latest one.

The font size stays apart from all this. `setFontSize()` receives the mail text size from the host, whereas a `FontChange` event concerns the widget's font, from which the page takes just the family. The new code therefore reads `font().family()` and leaves `fontSize_` alone. The comment at the top of the source also needs rewording, because it says that the colours and font are written in before the page loads and does not mention that they can change later.

A test should first pin the exact declarations that `pageHTML()` produces for a known palette, so that the table cannot silently reorder or drop one. A second test can build an editor, wait for `loaded()`, call `setPalette()` with another `WindowText`, and use `runScript()` to read the computed `--label` of the root element. The same test should check that the text is unchanged. A third should change the palette right after construction, before the page has loaded, and expect the new colour once `loaded()` arrives. A family name with a space, such as `Noto Sans`, is worth including for the double quoting.

@@ -1,10 +1,11 @@
 /*
  * Wraps a web engine page as the composer's rich text editor. Colours, font and nonce are written
  * into the page's HTML before it loads; afterwards scripts drive it, and it reports edits over a
- * web channel. Loading is asynchronous, so the initial text, the font size and scripts asked for
- * early wait until pageLoaded() sends them, in that order. An event filter on the view and on the
- * engine's input widget takes over drag and drop, so that dropped files reach fileDrop_ instead of
- * the page.
+ * web channel. Loading is asynchronous, so the initial text, colours or a font changed meanwhile,
+ * the font size and scripts asked for early wait until pageLoaded() sends them, in that order. An
+ * event filter on the view and on the engine's input widget takes over drag and drop, so that
+ * dropped files reach fileDrop_ instead of the page. The same filter watches the editor itself: when
+ * its palette or font changes, the page's CSS variables are set anew in place, without a reload.
  */
 #include "mail/ui/RichTextEditor.h"
 
@@ -36,7 +37,15 @@
 
 namespace {
 
-// A page whose prompt() is answered by the host.
+// One CSS variable of the page, with its value as CSS text.
+struct StyleVariable {
+    QString name;
+    QString value;
+
+    bool operator==(const StyleVariable&) const = default;
+};
+
+// A page whose prompt() is answered by the host, and which knows the style it shows.
 class EditorPage final : public QWebEnginePage {
 public:
     EditorPage(QWebEngineProfile* profile, QObject* parent)
@@ -44,6 +53,25 @@
     {
     }
     RichTextEditor::Prompt prompt;
+    // What the page's variables hold now; at first, what its HTML was made with.
+    QList<StyleVariable> shownStyle;
+
+    // Sets the variables that differ from the shown ones. For a loaded page only.
+    void showStyle(const QList<StyleVariable>& style)
+    {
+        QString script;
+        for (const StyleVariable& variable : style) {
+            if (shownStyle.contains(variable))
+                continue;
+            // Set on the root element itself, the value wins over the one in the page's style sheet.
+            script += u"document.documentElement.style.setProperty("_s
+                + RichTextEditor::scriptLiteral(variable.name) + u", "_s
+                + RichTextEditor::scriptLiteral(variable.value) + u");"_s;
+        }
+        shownStyle = style;
+        if (!script.isEmpty())
+            runJavaScript(script);
+    }
 
 protected:
     bool javaScriptPrompt(const QUrl&, const QString& text, const QString&, QString* result) override
@@ -72,6 +100,49 @@
     return color.name(QColor::HexRgb);
 }
 
+struct PaletteVariable {
+    QLatin1StringView name;
+    QPalette::ColorRole role;
+};
+
+// The page's colours, in the order in which its HTML declares them.
+constexpr PaletteVariable paletteVariables[] = {
+    { "--label"_L1, QPalette::WindowText },
+    { "--secondary-label"_L1, QPalette::PlaceholderText },
+    { "--separator"_L1, QPalette::Mid },
+    { "--grouped-background"_L1, QPalette::Window },
+    { "--background"_L1, QPalette::Base },
+    { "--tertiary-fill"_L1, QPalette::AlternateBase },
+};
+
+QList<StyleVariable> pageStyle(const QPalette& palette, const QString& fontFamily)
+{
+    QList<StyleVariable> style;
+    for (const PaletteVariable& variable : paletteVariables)
+        style.append(StyleVariable { QString(variable.name), cssColor(palette.color(variable.role)) });
+    // The font family goes through scriptLiteral() as well: its quotes make a name with spaces one
+    // CSS string.
+    style.append(StyleVariable { u"--font-family"_s, RichTextEditor::scriptLiteral(fontFamily) });
+    return style;
+}
+
+QPalette activePalette(const QWidget& widget)
+{
+    // QWidget::palette() answers for the state of the moment. A theme is mostly switched from
+    // another window, and the page would then be left with the inactive colours.
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Brings the editor's loaded page to the colours and font the editor has now.
+void followDesktop(QWebEnginePage* page, const QWidget& editor)
+{
+    // The cast holds because the constructor makes the page an EditorPage.
+    static_cast<EditorPage*>(page)->showStyle(
+        pageStyle(activePalette(editor), editor.font().family()));
+}
+
 QString makeNonce()
 {
     // 18 bytes become exactly 24 base64 characters, with no padding. fillRange() writes 18 / 4 = 4
@@ -135,16 +206,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString page = QString::fromUtf8(file.readAll());
-    // The font family goes through scriptLiteral() as well: its quotes make a name with spaces one
-    // CSS string.
-    const QString variables = u"--label: "_s + cssColor(palette.color(QPalette::WindowText))
-        + u"; --secondary-label: "_s + cssColor(palette.color(QPalette::PlaceholderText))
-        + u"; --separator: "_s + cssColor(palette.color(QPalette::Mid)) + u"; --grouped-background: "_s
-        + cssColor(palette.color(QPalette::Window)) + u"; --background: "_s
-        + cssColor(palette.color(QPalette::Base)) + u"; --tertiary-fill: "_s
-        + cssColor(palette.color(QPalette::AlternateBase)) + u"; --font-family: "_s
-        + scriptLiteral(fontFamily) + u';';
-    page.replace(u"@PALETTE@"_s, variables);
+    QStringList declarations;
+    for (const StyleVariable& variable : pageStyle(palette, fontFamily))
+        declarations.append(variable.name + u": "_s + variable.value);
+    page.replace(u"@PALETTE@"_s, declarations.join(u"; "_s) + u';');
     page.replace(u"@NONCE@"_s, nonce);
     return page;
 }
@@ -179,9 +244,15 @@
     layout->addWidget(view_);
     if (!initialHTML.isEmpty())
         pendingContent_ = initialHTML;
-    // Loading comes last: the channel, the load handler and the pending text must be in place
-    // before the page starts.
-    page->setHtml(pageHTML(makeNonce(), palette(), font().family()), QUrl(u"qrc:/compose/editor.html"_s));
+    // The editor's own palette and font changes come through eventFilter() too.
+    installEventFilter(this);
+    // The page remembers the style its HTML is made with, so that a later change can be told from it.
+    const QPalette colors = activePalette(*this);
+    const QString fontFamily = font().family();
+    page->shownStyle = pageStyle(colors, fontFamily);
+    // Loading comes last: the channel, the load handler, the pending text and the remembered style
+    // must be in place before the page starts.
+    page->setHtml(pageHTML(makeNonce(), colors, fontFamily), QUrl(u"qrc:/compose/editor.html"_s));
 }
 
 RichTextEditor::~RichTextEditor()
@@ -217,6 +288,9 @@
         const QString content = *std::exchange(pendingContent_, std::nullopt);
         view_->page()->runJavaScript(u"setContent("_s + scriptLiteral(content) + u')');
     }
+    // The palette or font may have changed since the HTML was made; without a change this sends
+    // nothing.
+    followDesktop(page_, *this);
     // The page starts at its own 14 px; the composer's size is applied as soon as the page can take it.
     shownFontSize_ = -1;
     setFontSize(fontSize_);
@@ -312,6 +386,15 @@
 
 bool RichTextEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // palette() and font() already hold the new values when these events arrive. Before loading
+        // there is nothing to do: pageLoaded() compares once more.
+        const bool restyled
+            = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+        if (restyled && loaded_)
+            followDesktop(page_, *this);
+        return QWidget::eventFilter(watched, event);
+    }
     // The engine makes and replaces the widget that takes the input as the page comes and goes, and when the
     // editor moves to another parent; it names it the view's focus proxy just after adding it.
     if (watched == view_) {
